Some notes hang only because several rules act together, and then the hanging-notes warning is hard to follow. It says the Note Off "is stopped by another rule before it gets there" but never names that rule, so with several rules loaded the user has to find it by trial. If no single rule sends the Note On to the place where it hangs, the warning goes to Rule 1, even when that pin is empty or its rule plays no part. For such hangs, the warning should end by naming the rules that cause it together, by number, and should sit on one of them.

The last step of Blame deals with hangs that no single rule explains. Its comment says that every producer, meaning a rule that sends the Note On to the target when played alone, also ends the note there when played alone. The cause is therefore a combination of rules. The present code takes producers.front(), or 0 if there is no producer, and writes that the Note Off "is stopped by another rule before it gets there".

That leaves two weaknesses. The text tells the user that a second rule is involved but not which one, although naming the culprit is the purpose of this search. The fallback to 0 is a guess as well, because nothing at that point checks that rule 0 has a text or has anything to do with the note. A warning on an empty pin sends the user to the wrong place.

Take two rules as a first example. Rule 1 discards Note Offs on channel 1, and Rule 2 moves both Note On and Note Off from channel 1 to channel 2. A Note On for note 60 on channel 1 goes out on channel 2, and its Note Off goes nowhere. Alone, Rule 2 treats both messages correctly, so the present code puts the warning on Rule 2 and ends it with "is stopped by another rule before it gets there". Rule 1 is never mentioned.

The second example is the case the present comment describes, in which two rules move the note in turn. The first pin is empty, Rule 2 moves notes from channel 1 to channel 2, and Rule 3 moves only Note Ons from channel 2 to channel 3. Neither rule alone brings a note from channel 1 to channel 3, so producers is empty and the warning goes to index 0, the empty first pin.

I want one method that covers both cases. Causes starts with every rule that has a text, which is the set already known to hang, and leaves rules out one at a time. If the note still hangs at the target without a rule, that rule stays out; otherwise it goes back in. The hang therefore exists at each step, and the set that remains still produces it. HangsWith makes the test: the Note On must reach the target, and the given form of the ending must not.

The obvious alternative is to look only for the stopper, by removing each rule in turn from the full set and checking whether the ending arrives. That fails when two rules both stop the Note Off, because removing either one leaves the other in place and neither gets named. It also says nothing useful about two moves in turn, where no rule stops anything in that sense. Reading the rules' fields would go against the way this search works, which is to play the notes through the real mapper.

The order in which rules are left out matters, and I go from the last rule to the first. If two rules do the same job, the later one is tried first and dropped, so the earlier one is named. This suits a table that is scanned in order. It also keeps the warning on the first producer if a later rule could send the Note On to the same place. Going upwards would drop that first producer and move a warning that sits in a sensible place today.

For the placement, I keep the present preference and add a condition. The warning goes to the first producer that belongs to the causes, and if no producer belongs to them, to the first cause. In the first example, the loop tries to leave out Rule 2: the note then stays on channel 1, nothing hangs on channel 2, and Rule 2 is kept. Without Rule 1 the Note Off arrives, so Rule 1 is kept too. The warning stays on Rule 2, and its text now goes on with "; Rules 1 and 2 together cause this".

In the second example the search starts with the rules at indices 1 and 2, because the empty pin is not a candidate. Leaving out either of them keeps the Note On from reaching channel 3, so both remain. There is still no producer, and the warning goes to index 1, which is Rule 2 to the user, and ends with "Rules 2 and 3 together cause this". RulesWords adds 1 to each index because the rule pins are numbered from 1.

Taking the first element of causes needs a non-empty set. A mapper without rules has nothing that could treat a Note On and its ending differently, so the empty set does not hang and the last remaining rule is never dropped. One rule alone should not remain either. The comment in Blame says that each producer alone also ends the note, and a single rule that hangs the note at the target would contradict that. This is why RulesWords has no singular form.

Many notes can lead to this search, and each of them may need several partial rule sets. Loading a mapper for each of these tries would be wasteful. The present code already keeps one mapper per single rule in m_alone, loaded on first use. I extend that idea to any set of rules: Together looks up m_partial by the set of indices and loads the mapper if it is missing. Alone then becomes the case of a set with one member, so there is one mechanism instead of two.

This does change how a single rule is played. Today Alone passes a vector holding just that rule's text, so the rule always sits on the first pin. Together keeps each rule on its own pin and leaves the others empty. That is necessary for sets, since the order of the rules has to be the real one. For a single rule it should make no difference, because a cleared rule never fires. The constructor no longer sizes m_alone, and its comment has to say that Together loads the mappers.

The existing wording stays as it is up to "before it gets there", and the new words follow after a semicolon. Anything that looks for the old phrase still finds it, while a comparison with the complete text of this one warning would have to take in the addition. The field remains 0, because the finding concerns the combination and not one field. Warn still keeps only the first warning of a rule, so a warning that moves off an innocent rule frees that rule for one of its own.

A test should pin both examples: that the warning sits at index 1 in each, and that its text ends with the right pair of numbers. A third case should put an unrelated Control Change rule beside the pair and check that its number does not appear. A fourth should give two rules that both discard the Note Off ahead of the moving rule, and expect the first of the two to be named with the mover. Together these cover the elimination, its direction and the placement of the warning.

@@ -2,11 +2,13 @@
  * Finds hanging notes by playing them instead of reading the rules' fields. Each channel and note
  * is sent as a Note On and as both forms of its ending through a mapper holding all the rules; a
  * place where a note starts but does not end is a hang. Only then are single rules played alone,
- * to find the one to warn about. The search keeps one warning per rule, so the order in which
- * notes are tried decides which example is shown.
+ * to find the one to warn about. Where no rule alone is to blame, rules are left out one after
+ * another as long as the note still hangs, and the warning names those that remain. The search
+ * keeps one warning per rule, so the order in which notes are tried decides which example is shown.
  */
 #include "hanging_notes.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -68,12 +70,24 @@
   return "channel " + std::to_string(place.channel + 1) + ", note " + std::to_string(place.note);
 }
 
+// Two rules or more, numbered from 1 as the pins are: "Rules 1 and 2", "Rules 1, 2 and 4".
+std::string RulesWords(const std::set<size_t>& rules) {
+  std::string words = "Rules ";
+  size_t listed = 0;
+  for (const size_t rule : rules) {
+    if (listed > 0) words += listed + 1 == rules.size() ? " and " : ", ";
+    words += std::to_string(rule + 1);
+    ++listed;
+  }
+  return words;
+}
+
 class HangFinder {
  public:
-  // Keeps a reference to the texts, so they must outlive the finder. The single-rule mappers start
-  // out null and are loaded by Alone on first use.
+  // Keeps a reference to the texts, so they must outlive the finder. The mappers that hold only
+  // some of the rules are loaded by Together on first use.
   explicit HangFinder(const std::vector<std::string>& texts)
-      : m_texts(texts), m_all(texts), m_alone(texts.size()), m_warnings(texts.size()) {}
+      : m_texts(texts), m_all(texts), m_warnings(texts.size()) {}
 
   std::vector<std::vector<Warning>> Run() {
     for (int channel = 0; channel < 16; ++channel) {
@@ -103,8 +117,19 @@
   }
 
   std::vector<PackedMidi> Alone(size_t rule, PackedMidi message) {
-    if (!m_alone[rule]) m_alone[rule] = std::make_unique<LoadedMapper>(std::vector{m_texts[rule]});
-    return m_alone[rule]->Map(message);
+    return Together({rule}, message);
+  }
+
+  // Plays the message through the given rules only. Each stays on its own pin, so that they keep
+  // their order; the other pins are empty.
+  std::vector<PackedMidi> Together(const std::set<size_t>& rules, PackedMidi message) {
+    std::unique_ptr<LoadedMapper>& loaded = m_partial[rules];
+    if (!loaded) {
+      std::vector<std::string> texts(m_texts.size());
+      for (const size_t rule : rules) texts[rule] = m_texts[rule];
+      loaded = std::make_unique<LoadedMapper>(texts);
+    }
+    return loaded->Map(message);
   }
 
   void Blame(const Place& source, PackedMidi on, PackedMidi off, const Place& target) {
@@ -127,10 +152,43 @@
         return;
       }
     }
-    // Here every producer alone also ends the note, so the rules together are the cause. With no
-    // producer, as when two rules move the note in turn, the warning goes to the first rule.
-    const size_t rule = producers.empty() ? 0 : producers.front();
-    Warn(rule, 0, "notes would hang: " + moved + " is stopped by another rule before it gets there");
+    // Here every producer alone also ends the note, so several rules together are the cause. The
+    // warning goes to the first producer among them; with none, as when two rules move the note in
+    // turn, it goes to the first of the causes.
+    const std::set<size_t> causes = Causes(on, off, target);
+    size_t warned = *causes.begin();
+    for (const size_t producer : producers) {
+      if (causes.count(producer)) {
+        warned = producer;
+        break;
+      }
+    }
+    Warn(warned, 0, "notes would hang: " + moved + " is stopped by another rule before it gets there; " +
+                        RulesWords(causes) + " together cause this");
+  }
+
+  // The rules that together make the note hang at the target. Starts from all of them and leaves
+  // out each one without which the note still hangs. Goes from the last rule to the first, so that
+  // of two rules with the same effect the earlier one is named. Never empty: without any rule a
+  // Note On and its ending are treated alike.
+  std::set<size_t> Causes(PackedMidi on, PackedMidi off, const Place& target) {
+    std::set<size_t> causes;
+    for (size_t rule = 0; rule < m_texts.size(); ++rule) {
+      if (!m_texts[rule].empty()) causes.insert(rule);
+    }
+    for (size_t rule = m_texts.size(); rule-- > 0;) {
+      if (!causes.count(rule)) continue;
+      std::set<size_t> fewer = causes;
+      fewer.erase(rule);
+      if (HangsWith(fewer, on, off, target)) causes = std::move(fewer);
+    }
+    return causes;
+  }
+
+  // Whether, with the given rules only, the Note On reaches the target and its ending does not.
+  bool HangsWith(const std::set<size_t>& rules, PackedMidi on, PackedMidi off, const Place& target) {
+    return PlacesWhere(Together(rules, on), StartsNote).count(target) &&
+           !PlacesWhere(Together(rules, off), EndsNote).count(target);
   }
 
   // Blames the first rule that, played alone, keeps the Note Off from its own place, such as one
@@ -152,7 +210,8 @@
 
   const std::vector<std::string>& m_texts;
   LoadedMapper m_all;
-  std::vector<std::unique_ptr<LoadedMapper>> m_alone;
+  // Mappers with some of the rules, by the indices of the rules they hold.
+  std::map<std::set<size_t>, std::unique_ptr<LoadedMapper>> m_partial;
   std::vector<std::vector<Warning>> m_warnings;
 };
 
